The file lister skips some visible files that its mask should take. A "?" accepts only half of a character outside the Basic Multilingual Plane, so "foto?.jpg" misses a name with an emoji in that position. A "*" fails when the name itself holds a "*" at the point where the star is tried, so even "*.*" misses "*a.txt". Listings and single pattern checks should treat "?" as one whole code point and "*" as any run of characters. As a result, "??" no longer accepts a lone emoji. Names with stray bytes must keep matching as they do now, because a skipped file is skipped silently.

The matching happens in globMatch, which walks two QStrings by index. A QString index addresses a UTF-16 code unit, not a character. For most file names the two are the same, so the code looks right, but a code point above U+FFFF takes two code units, a high surrogate and a low surrogate. The "?" branch advances si by one, so it accepts only the first half of such a pair.

Take the pattern "foto?.jpg" and the name "foto😀.jpg". Under the present lines the four letters match and "?" consumes the high surrogate. Then "." is compared with the low surrogate and differs. No star has been recorded, so starP is still -1 and globMatch returns false. The pattern does not end in ".*", so wildcardMatch returns false as well. With whole code points, "?" consumes the emoji, "." meets "." and the result is true.

The second fault is the order of the branches. The first condition accepts p[pi] == s[si] before anything asks whether p[pi] is a star. When the name has a literal "*" at that index, the star of the pattern is consumed as an ordinary character and starP is never set. Windows does not allow "*" in a file name, but POSIX systems do.

The effect reaches the pattern "*.*". For the name "*a.txt", the present code pairs the two stars, then compares "." with "a", finds no recorded star and returns false. The fallback does not help, because the name contains a dot. The name "*a" fails too: the first attempt ends the same way, and the fallback tries "*" on "*a", consumes the star literally and is left with an unmatched "a".

Testing the star first cures this without losing any match. If a star in the pattern used to be paired with a literal star in the name, the same result is reached by letting the wildcard take that one character. For "*a.txt" under "*.*", the first star now grows over "*a", the dot matches, the second star takes "txt", and the result is true. For "*a", the fallback pattern "*" takes the whole name.

For the code units, I could keep QString and let the "?" branch advance by two when it stands on a surrogate pair. That is a smaller change, but the star branch would still move in half characters, and each later reader would have to work out whether that is harmless. I prefer to convert the text once to a sequence of code points, so that the index arithmetic in globMatch is right by construction.

The obvious conversion would be QString::toStdU32String, but it does not suit these names. The native layer represents each stray byte of a name that is not UTF-8 as a lone surrogate starting at U+DC80. To my knowledge, Qt's conversion turns unpaired surrogates into the replacement character, so different stray bytes would become equal. I therefore write a small helper, foldedChars, that joins a high surrogate only with a low surrogate directly after it and copies every other code unit as it is.

This keeps the present treatment of such names. A Latin-1 file name with the byte 0xE9 arrives as "caf", U+DCE9 and ".txt". The pattern "caf?.txt" matches it today, since the stray byte is one code unit, and it still matches afterwards, since that code unit becomes one element. A stray byte directly after an emoji is safe too: the pair is joined first, and the low surrogate that follows stays alone.

Case folding stays where it is in the sequence. Both the pattern and the name go through toCaseFolded before they are split into code points, so the comparison ignores case exactly as it does now. The test for a final ".*" is also made on the folded pattern, as today.

The conversion has a cost, and the present structure would multiply it. matchFiles calls wildcardMatch for each pattern until one matches, and each call folds both strings again. I introduce a MaskPattern class in the anonymous namespace that holds the converted pattern and knows whether it ends in ".*". matchFiles builds one object per valid pattern before it reads the folder, and it converts each name once. wildcardMatch builds a temporary MaskPattern, so both entry points follow the same rule.

std::u32string and std::u32string_view fit this well. The fallback for names without an extension needs the pattern without its last two characters, and substr on a view gives that without a copy. The indices become size_t, so the value -1 for "no star yet" is replaced by npos. The headers already use nested namespace definitions, so C++17 and its string views are available.

Several things in matchFiles must not move. Patterns still pass isValidPattern first, and a mask with no valid pattern still returns an empty list before the folder is read. The folder and hidden-file filter stays ahead of the matching. std::any_of stops at the first pattern that matches, so a name is still added once even when several patterns take it. The list receives e.name itself, never the folded form.

One result becomes stricter on purpose. Today "??" accepts the name "😀", because each question mark takes one half of the pair; afterwards it does not, and "?" does. "?" counts code points, not visible glyphs, so an "e" followed by a combining accent still needs two question marks. The archiver calls matchFiles and the backup step reads items(), so both get the corrected matching without any change to the public signatures.

Tests can pin most of this through wildcardMatch, with no files involved. "foto?.jpg" should take "foto😀.jpg", "?" should take "😀" and "??" should refuse it. "*.*" should take both "*a.txt" and "*a", and "a*" should take "a*b". A lone U+DCE9 should still satisfy one "?", and two different stray code units should not equal each other. A listing test with a file named "*a.txt" makes sense only on POSIX, because Windows cannot create that file.

@@ -3,7 +3,8 @@
  * keeps its own current folder. setDirectory() and setMask() only record the change and mark the
  * cached listing stale. items() rebuilds it through matchFiles() on the next read. matchFiles()
  * drops bad patterns, reads the folder through native::listFolder and keeps plain, non-hidden
- * files that match a pattern through wildcardMatch(), which wraps a backtracking glob.
+ * files that match a pattern. Each pattern becomes a MaskPattern, a backtracking glob over whole
+ * characters (code points, not UTF-16 units); wildcardMatch() tries a single one on a single name.
  */
 #include "archive/file_lister.h"
 
@@ -12,6 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/native_files.h"
@@ -59,6 +63,26 @@
 #endif
 }
 
+// The case-folded text as whole characters, the form in which patterns and names are compared. A
+// surrogate pair becomes one code point. A surrogate without its partner is kept as it is: the
+// native listing uses such units for the stray bytes of names that are not UTF-8, and different
+// bytes must stay different.
+std::u32string foldedChars(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  std::u32string chars;
+  chars.reserve(static_cast<size_t>(folded.size()));
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const QChar c = folded[i];
+    if (c.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
+      chars.push_back(QChar::surrogateToUcs4(c, folded[i + 1]));
+      ++i;
+    } else {
+      chars.push_back(c.unicode());
+    }
+  }
+  return chars;
+}
+
 // Characters that no file name may hold: such a pattern matches nothing.
 bool isValidPattern(const QString& pattern) {
   // Control characters below 32 and the listed separators or reserved characters make the whole
@@ -85,25 +109,50 @@
 // Backtracks only to the most recent "*": on a mismatch that star takes one more character. For
 // example, "a*c" against "abbc" retries the star at "b", then "bb", then "c" matches and the
 // pattern is used up.
-bool globMatch(const QString& p, const QString& s) {
-  qsizetype pi = 0, si = 0, starP = -1, starS = 0;
+// The star is tested before the plain comparison, because a POSIX file name may hold a "*" itself
+// and must not use up the star of the pattern as an ordinary character.
+bool globMatch(std::u32string_view p, std::u32string_view s) {
+  constexpr size_t none = std::u32string_view::npos;
+  size_t pi = 0, si = 0, starP = none, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == s[si])) {
+    if (pi < p.size() && p[pi] == U'*') {
+      starP = pi++;
+      starS = si;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
       ++pi;
       ++si;
-    } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
-      starP = pi++;
-      starS = si;
-    } else if (starP >= 0) {
+    } else if (starP != none) {
       pi = starP + 1;
       si = ++starS;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == QLatin1Char('*')) ++pi;
+  while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
 }
+
+// One pattern of a mask, converted once and then tried on any number of names.
+class MaskPattern {
+ public:
+  explicit MaskPattern(const QString& text) : chars_(foldedChars(text)) {
+    const size_t size = chars_.size();
+    anyExtension_ = size >= 2 && chars_[size - 2] == U'.' && chars_[size - 1] == U'*';
+  }
+
+  // Takes a name already converted by foldedChars().
+  bool matches(std::u32string_view name) const {
+    const std::u32string_view pattern(chars_);
+    if (globMatch(pattern, name)) return true;
+    // "*.*" and "name.*" also take names that have no extension at all.
+    if (!anyExtension_ || name.find(U'.') != std::u32string_view::npos) return false;
+    return globMatch(pattern.substr(0, pattern.size() - 2), name);
+  }
+
+ private:
+  std::u32string chars_;
+  bool anyExtension_ = false;  // the pattern ends in ".*"
+};
 
 }  // namespace
 
@@ -148,19 +197,14 @@
 }
 
 bool FileLister::wildcardMatch(const QString& pattern, const QString& name) {
-  const QString p = pattern.toCaseFolded();
-  const QString s = name.toCaseFolded();
-  if (globMatch(p, s)) return true;
-  // "*.*" and "name.*" also take names that have no extension at all.
-  if (p.endsWith(QLatin1String(".*")) && !s.contains(QLatin1Char('.'))) return globMatch(p.chopped(2), s);
-  return false;
+  return MaskPattern(pattern).matches(foldedChars(name));
 }
 
 QStringList FileLister::matchFiles(const QString& folder, const QStringList& patterns) {
-  QStringList valid;
+  std::vector<MaskPattern> valid;
   for (const QString& p : patterns)
-    if (isValidPattern(p)) valid << p;
-  if (valid.isEmpty()) return {};
+    if (isValidPattern(p)) valid.emplace_back(p);
+  if (valid.empty()) return {};
 
   QStringList result;
   // The system's own listing: names that are not UTF-8 come through too.
@@ -172,13 +216,11 @@
     // Hidden files stay out of every listing: dot files here, the hidden and
     // system attributes on Windows.
     if (e.kind != native::Kind::File || e.hidden) continue;
-    for (const QString& p : valid) {
-      // The break keeps a name from being added twice when several patterns match it.
-      if (wildcardMatch(p, e.name)) {
-        result << e.name;
-        break;
-      }
-    }
+    const std::u32string name = foldedChars(e.name);
+    // One test over all patterns, so a name that several of them match is added once.
+    const bool wanted = std::any_of(valid.begin(), valid.end(),
+                                    [&name](const MaskPattern& p) { return p.matches(name); });
+    if (wanted) result << e.name;
   }
   std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
